The chain tests can pass without having compared complete chains. When a stage gives some records and then keeps answering S_OK with nothing new, the raw reader gives up silently at its read limit. Both sides of the comparison can then hold the same cut-off list and count as equal. Records reported with a size of zero bytes also compare equal whatever was computed, and an example recording without blocks passes with no comparison at all. Each of these situations should fail the test with a clear reason, and the two reader cases need tests of their own.

ReadRaw is what both sides of the chain comparison depend on, so anything it hides is hidden twice. Its loop runs at most 1000000 times, and the comment says why: a stage that keeps answering S_OK must not hang the test. That protection is right, but hitting the limit has no consequence. The only regular way out is the branch for an answer other than S_OK, which breaks to the same `return all` that the exhausted loop reaches. The caller cannot tell a block that ended from one that was abandoned.

This matters because the two tests compare one ReadRaw result with another. Suppose the outermost stage gives 4 records and from then on answers S_OK with a count of 0. Under the present lines, the reading with 64-record buffers stores 4 records and runs through the remaining passes without storing more. The driver's reading, with 3-record buffers, stores 3, then 1, and then also nothing. Both lists hold the same 4 records, the list is not empty, and the comparison succeeds, although neither side ever saw the end of the events.

The contract of `IEnumEventEx::Next` supports treating this as an error: it answers S_FALSE when the block has no more records. I therefore let the S_FALSE branch return directly and put an `ADD_FAILURE` after the loop, where only an exhausted limit arrives. With the 4-record example, each reading now records a failure that names the read limit and the 4 records stored. An answer that is neither S_OK nor S_FALSE still leaves the loop at the same point as before.

A tempting alternative is to fail at the first S_OK that comes with no records. It would be quicker, but the interface does not say that such an answer is forbidden, and a calculation could conceivably pass over a stretch without events that way. Failing only at the limit asks for no more than the documented end. I also leave the limit at its present value, so no reading that ends within it today is judged differently.

The second weakness is the record size. ReadRaw checks that GetEventSize answers S_OK, but not that the size is usable. With a size of 0, the buffer has no words, the request is 0 bytes, and each record counted by the stage becomes an empty byte vector. Two lists with the same number of empty vectors are equal, so the comparison would say nothing about the contents. Requiring a size above 0, and returning at once when it is not, turns that into a failure on the size itself and avoids pointless reads.

The early return gives an empty list. In the chain tests this can lead to a second failure at `ASSERT_FALSE(expected.empty())`, which is acceptable because the first message already names the size. I use EXPECT_GT with a plain return because ReadRaw returns a value, and the fatal ASSERT macros only work in functions returning void.

The third weakness is in the tests themselves. Each runs its comparisons in a loop over the blocks of an example recording, and a recording with a block count of 0 skips that loop entirely. Under the present lines such a test passes having compared nothing. An `ASSERT_GT` on the block count directly after opening the recording closes this. It belongs in each test and not in ReadRaw, because with no blocks ReadRaw is never called. The example recordings should have at least one block each, since they exist to be evaluated block by block.

The reader's new failures need tests, because no healthy stage triggers them. I add a small event enumerator on `platform::UnknownImpl` that gives one record and afterwards answers S_OK with a count of 0. It leaves the buffer untouched, which is harmless because ReadRaw starts with a zeroed vector. The operations ReadRaw does not use answer E_NOTIMPL.

With a size of 12, the enumerator passes the size check, ReadRaw stores one record and then reaches the limit. Today that returns a list of one record with no complaint; with the new lines it gives exactly one failure containing "read limit". With a size of 0, today's reader would store one empty vector and also return quietly, while the new one reports the failed comparison on `size` before calling Next. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits both cases: it demands exactly one failure with the given text and keeps it from failing the surrounding test.

The stalled case does run all 1000000 passes, but each one is only a trivial virtual call and a few checks, so the cost should be small. The enumerator is created with `new` and held in a ComPtr, because UnknownImpl deletes itself when its last reference goes. Nothing changes for stages that end properly: they still reach the S_FALSE branch, and ReadRaw returns the same records as before.

@@ -9,6 +9,7 @@
 #include "host/hoststring.h"
 #include "host/recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +46,17 @@
 {
     LONG size = 0;
     EXPECT_EQ(events->GetEventSize(&size), S_OK);
+    // Records without bytes would all compare equal, whatever the stage computed.
+    EXPECT_GT(size, 0);
+    if (size <= 0) {
+        return {};
+    }
     std::vector<Bytes> all;
     // Rounds the byte count up to whole 8-byte words: for example, 5 records of 12 bytes are 60
     // bytes, which take 8 words.
     std::vector<std::uint64_t> buffer((records * static_cast<std::size_t>(size) + 7) / 8);
-    // The guard caps the loop, so a stage that keeps answering S_OK cannot hang the test.
+    // The guard caps the loop, so a stage that keeps answering S_OK cannot hang the test; it fails it
+    // instead (below the loop).
     for (int guard = 0; guard < 1000000; ++guard) {
         LONG count = 0;
         LONG next = 0;
@@ -62,9 +69,12 @@
         }
         // S_FALSE marks the last batch, which has already been stored above.
         if (hr != S_OK) {
-            break;
-        }
-    }
+            return all;
+        }
+    }
+    // The end of the events never came, so the records may be cut short. Two readings cut short at the
+    // same record would compare equal.
+    ADD_FAILURE() << "still S_OK at the read limit, after " << all.size() << " records";
     return all;
 }
 
@@ -116,10 +126,54 @@
     return ReadRaw(events.Get(), 64);
 }
 
+// Events that never end: one record of `size` bytes (the buffer stays as it is), then S_OK without a record on
+// every further call.
+class StalledEvents final : public platform::UnknownImpl<IEnumEventEx> {
+public:
+    explicit StalledEvents(LONG size) : UnknownImpl(IID_IEnumEventEx), size_(size) {}
+
+    HRESULT Next(ULONG, LONG, void*, LONG* count, LONG* nextPosition) override
+    {
+        *count = given_ ? 0 : 1;
+        *nextPosition = 1;
+        given_ = true;
+        return S_OK;
+    }
+    HRESULT GetEventSize(LONG* bytes) override
+    {
+        *bytes = size_;
+        return S_OK;
+    }
+    HRESULT Find(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT GetPosition(LONG*) override { return E_NOTIMPL; }
+    HRESULT Skip(LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumEventEx**) override { return E_NOTIMPL; }
+    HRESULT GetDrawType(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetExtension(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT GetSourceTimeBase(SourceTimeBase*) override { return E_NOTIMPL; }
+
+private:
+    LONG size_;
+    bool given_ = false;
+};
+
+TEST(ChainsReader, FailsOnEventsThatNeverEnd)
+{
+    platform::ComPtr<IEnumEventEx> events(new StalledEvents(12));
+    EXPECT_NONFATAL_FAILURE(ReadRaw(events.Get()), "read limit");
+}
+
+TEST(ChainsReader, FailsOnRecordsWithoutBytes)
+{
+    platform::ComPtr<IEnumEventEx> events(new StalledEvents(0));
+    EXPECT_NONFATAL_FAILURE(ReadRaw(events.Get()), "size");
+}
+
 TEST(Chains, CardiacChainThroughTheDriverEqualsTheStagesNested)
 {
     ASSERT_EQ(Unregistered({u"CAPPeakDet", u"CalcBase", u"CalcAMax", u"CalcBase2", u"CalcBulk"}), "");
     auto source = SourceOf(Example("cardiac.txt"));
+    ASSERT_GT(source->GetDocument().BlockCount(), 0); // without blocks nothing would be compared
     // The innermost call, cappeakdet, is the first stage; each outer call reads ch1 together with
     // the stage inside it.
     const char16_t* text = u"CalcBulk(ch1,CalcBase2(ch1,calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.05)))))";
@@ -148,6 +202,7 @@
 {
     ASSERT_EQ(Unregistered({u"PSPeakDet", u"ERStimDet"}), "");
     auto source = SourceOf(Example("popspike.txt"));
+    ASSERT_GT(source->GetDocument().BlockCount(), 0); // without blocks nothing would be compared
     const char16_t* text =
         u"pspeakdet( ch1, erstimdet( ch2, 0.0005, 1, 10, 10, 1, 0, 0, 0, 0) , 0, 100, 0, 0, 0, 0) ";
     for (LONG block = 0; block < source->GetDocument().BlockCount(); ++block) {
